The machine diagram for the manual gives dimensions only along the machine, under the ground line. The wire is tilted and extended to both carriages, so the carriages stand at different heights from the points Ei and Si, but no dimension points this out. The reader has to notice it from the slope.

Please show the height of the wire above the ground as a captioned vertical dimension at four positions: the left carriage, Ei, Si and the right carriage. The new dimensions should match the style of the present ones. The wire, the carriages and the horizontal dimensions must keep their look and position.

The point of this picture is that the two carriages do not sit at the heights of the profile points. The lambda `y` takes the straight line through the root point at `yE` = 175 and the tip point at `yS` = 215 and extends it to any x. With the default size that gives about 152.8 at the left carriage and about 241.7 at the right one. Those heights are what the machine has to reach, yet the diagram never dimensions them.

The cause is simple: the only dimension helper, `Cote`, is horizontal. It takes one `y` and two x values, draws the line between them and centres the caption above it. The comment on `sol` also speaks only of dimension lines at `sol + 30` and `sol + 66`, both under the ground. A height needs a line that runs from the wire down to `sol`, with its caption at the side.

I do not want to stretch `Cote` into a function that takes two arbitrary points. Its caption box depends on the horizontal span, and a vertical line has no such span to centre text in. A separate `CoteVerticale` keeps both signatures readable. The arrowheads are a different matter, because the 8, 4 and 7 pixel strokes should be the same in both directions, so I move them into a shared `Fleche`.

`Fleche` takes the tip and a unit vector along one axis that says which way the head opens. The perpendicular vector uses absolute values, so it is (0, 1) for both horizontal directions. At `x1`, with the vector (-1, 0), the strokes still end at `x - 8`, `y - 4` and then `x - 8`, `y + 4`, and the cross stroke still runs from `y - 7` to `y + 7`. These are the same segments in the same order as the present loop draws with `s` = -1, so the horizontal dimensions keep their look.

For the positions, the carriages sit on the 80-pixel margins, and a carriage is 44 pixels wide, that is 22 on each side of its x. A dimension 40 pixels outside each carriage therefore clears it and still leaves 40 pixels to the image border for a caption. On the default 900-pixel width these lines fall at x = 40 and x = 860. The ground line runs from 20 to `largeur - 20`, so both of them end on it.

The two face dimensions both go 30 pixels to the left of their point, at x = 235 for Ei and x = 568 for Si. Putting the Si one on the right would look more symmetrical, but the wire descends to the right. At x = 628 it would be about 3.6 pixels below 215, so it would cut through the upper arrowhead. To the left of either point the wire is about 3.6 pixels above the measured height, and the dimension starts just beneath it.

With the default height of 430, `sol` is 340. The left carriage then gets a line from about 152.8 to 340, roughly 187 pixels long, where the present code draws no dimension at all. Ei gets 165 pixels, Si gets 125 and the right carriage gets about 98. The four lengths decrease from left to right, which is the relation the manual needs to show.

The captions are `hg`, `hE`, `hS` and `hd`, built from the sides and from the letters E and S that the faces already carry. I considered reusing the axis letters Y and V, but that would claim that the axes have their zero at the ground line, and nothing here settles that. The caption goes on the side of the line away from the measured point, so the right carriage's caption falls in the outer margin without an extra parameter. Its box is 30 pixels wide and starts 6 pixels from the line, which keeps it between 866 and 896.

Drawing order matters because each dimension has a thin grey extension line that starts at the measured point itself. If the heights came last, that line would run across the carriage and its clamp. Drawing them just before the two `Chariot` calls lets the carriages, then the wire, then the points cover its start. `Chariot` sets its own pen and brush, and the wire sets its pen, so no painter state leaks into them. The carriage heights are now needed by the dimension, the carriage and the wire, so I name them `yGauche` and `yDroite` once.

`SchemaMachine` keeps its signature and its defaults, and the program calls it without arguments and saves the result, so that call needs nothing new. A different `hauteur` moves `sol` while `yE` and `yS` stay fixed, and the heights follow. In a very low image, for example 330 pixels with `sol` at 240, the right end of the wire is already below the ground. Its dimension would then be inverted, but that drawing makes no sense in the first place, so I add no special case.

A test can pin this down on the default image without comparing text rendering. The pixels at (40, 250) and (860, 300) should no longer be white, since the two outer lines pass there. The strip from y = 350 down should be identical to what the present code draws, which guards the arrowheads of the horizontal dimensions. The image size should still be 900 by 430. Whether the captions read well beside the lines depends on the font, so that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the machine diagram with QPainter into a white ARGB image: a ground line, the foam block
- * with its two faces, the two carriages, the wire and the dimension lines. Machine distances are
- * in millimetres and mapped linearly onto the width between two 80-pixel margins, and the wire
- * height is a straight line through one root point and one tip point, extended to both carriages.
+ * with its two faces, the two carriages, the wire and the dimension lines, with the distances along
+ * the machine under the ground and the wire heights above it. Machine distances are in millimetres
+ * and mapped linearly onto the width between two 80-pixel margins, and the wire height is a
+ * straight line through one root point and one tip point, extended to both carriages.
  */
 #include "SchemaMachine.h"
 
@@ -13,18 +14,24 @@
 
 namespace {
 
+// The end of a dimension line: an arrowhead with its tip at `pointe`, opening along `sens`, and a
+// short stroke across the tip. `sens` is a unit vector along one of the two axes.
+void Fleche(QPainter& p, const QPointF& pointe, const QPointF& sens)
+{
+    const QPointF travers(qAbs(sens.y()), qAbs(sens.x()));
+    p.drawLine(pointe, pointe + 8 * sens - 4 * travers);
+    p.drawLine(pointe, pointe + 8 * sens + 4 * travers);
+    p.drawLine(pointe - 7 * travers, pointe + 7 * travers);
+}
+
 // A dimension line with arrows at both ends and its caption above the middle.
 void Cote(QPainter& p, double x0, double x1, double y, const QString& texte)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    for (double x : {x0, x1}) {
-        // s turns each arrowhead inward: at x0 it opens to the right, at x1 to the left.
-        const double s = x == x0 ? 1.0 : -1.0;
-        p.drawLine(QPointF(x, y), QPointF(x + 8 * s, y - 4));
-        p.drawLine(QPointF(x, y), QPointF(x + 8 * s, y + 4));
-        p.drawLine(QPointF(x, y - 7), QPointF(x, y + 7));
-    }
+    // Both arrowheads turn inward: at x0 it opens to the right, at x1 to the left.
+    Fleche(p, QPointF(x0, y), QPointF(1, 0));
+    Fleche(p, QPointF(x1, y), QPointF(-1, 0));
     // Caption box 18 pixels high ending 4 pixels above the line, centred on its span.
     p.drawText(QRectF(x0, y - 22, x1 - x0, 18), Qt::AlignCenter, texte);
 }
@@ -45,6 +52,23 @@
     p.drawText(QRectF(x - 90, 26, 180, 18), Qt::AlignCenter, axes);
 }
 
+// The height above the ground of the point (xPoint, yPoint), as a vertical dimension line at x.
+// A thin extension line joins it to the point, and the caption stands on the side away from it.
+void CoteVerticale(QPainter& p, double x, double xPoint, double yPoint, double sol,
+                   const QString& texte)
+{
+    p.setPen(QPen(QColor(140, 140, 140), 0.8));
+    p.drawLine(QPointF(xPoint, yPoint), QPointF(x, yPoint));
+    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.drawLine(QPointF(x, yPoint), QPointF(x, sol));
+    Fleche(p, QPointF(x, yPoint), QPointF(0, 1));
+    Fleche(p, QPointF(x, sol), QPointF(0, -1));
+    // Caption box 30 x 18 pixels, 6 pixels from the line and centred on its height.
+    const bool aGauche = x < xPoint;
+    const QRectF cadre(aGauche ? x - 36 : x + 6, (yPoint + sol) / 2 - 9, 30, 18);
+    p.drawText(cadre, Qt::AlignVCenter | (aGauche ? Qt::AlignRight : Qt::AlignLeft), texte);
+}
+
 } // namespace
 
 QImage SchemaMachine(int largeur, int hauteur)
@@ -53,9 +77,12 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The ground sits 90 pixels above the bottom so the dimension lines at sol + 30 and sol + 66
-    // fit under it.
+    // The ground sits 90 pixels above the bottom so the horizontal dimension lines at sol + 30 and
+    // sol + 66 fit under it.
     const double gauche = 80, droite = largeur - 80.0, sol = hauteur - 90.0;
+    // The height dimensions stand half-way into the margins for the carriages, and to the left of
+    // the points on the faces, where the descending wire passes above them.
+    const double retraitChariot = 40, retraitFace = 30;
     const double L = 1000.0, D = 250.0, envergure = 450.0;
     // With the default 900 pixels, L = 1000 spans 80 to 820, so x(250) = 265 for the root face and
     // x(700) = 598 for the tip face.
@@ -66,6 +93,7 @@
     // Extrapolated with the defaults, y(80) ≈ 152.8 at the left carriage and y(820) ≈ 241.7 at the
     // right one.
     const auto y = [&](double px) { return yE + (yS - yE) * (px - xE) / (xS - xE); };
+    const double yGauche = y(gauche), yDroite = y(droite);
 
     p.setPen(QPen(QColor(120, 120, 120), 2));
     p.drawLine(QPointF(20, sol), QPointF(largeur - 20.0, sol));
@@ -85,11 +113,18 @@
     p.drawText(QRectF(xE - 120, 112, 240, 16), Qt::AlignCenter, QStringLiteral("face d'emplanture (E)"));
     p.drawText(QRectF(xS - 120, 112, 240, 16), Qt::AlignCenter, QStringLiteral("face de saumon (S)"));
 
+    // The wire heights come before the carriages, the wire and the points, which then cover the
+    // start of each extension line.
+    CoteVerticale(p, gauche - retraitChariot, gauche, yGauche, sol, QStringLiteral("hg"));
+    CoteVerticale(p, xE - retraitFace, xE, yE, sol, QStringLiteral("hE"));
+    CoteVerticale(p, xS - retraitFace, xS, yS, sol, QStringLiteral("hS"));
+    CoteVerticale(p, droite + retraitChariot, droite, yDroite, sol, QStringLiteral("hd"));
+
     // Carriages first so the wire drawn next lies over them.
-    Chariot(p, gauche, y(gauche), sol, QStringLiteral("chariot gauche"), QStringLiteral("axes X, Y"));
-    Chariot(p, droite, y(droite), sol, QStringLiteral("chariot droit"), QStringLiteral("axes U, V (ou Z, A)"));
+    Chariot(p, gauche, yGauche, sol, QStringLiteral("chariot gauche"), QStringLiteral("axes X, Y"));
+    Chariot(p, droite, yDroite, sol, QStringLiteral("chariot droit"), QStringLiteral("axes U, V (ou Z, A)"));
     p.setPen(QPen(QColor(220, 60, 0), 2));
-    p.drawLine(QPointF(gauche, y(gauche)), QPointF(droite, y(droite)));
+    p.drawLine(QPointF(gauche, yGauche), QPointF(droite, yDroite));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(200, 0, 0));
     p.drawEllipse(QPointF(xE, yE), 4.5, 4.5);
